Closing a connection with notifyPeer set has no time limit. If the peer has stopped reading while written bytes are still waiting, the old socket stays open in the background until the client itself is destroyed, and each such close leaves another one behind. A graceful close should give up once it has gone 30 seconds without sending anything: the connection is then reset and the unsent bytes are dropped. A slow peer that keeps accepting data must not be cut off, however long the whole close takes. Close should still return at once and raise no event.

When Release is called with graceful set and the socket is in ConnectedState, it connects disconnected to deleteLater and calls disconnectFromHost. Qt then waits until its write buffer has been handed to the system before it really closes, and the disconnected signal comes only after that. If the buffer is already empty, the state is UnconnectedState right away and the socket is scheduled for deletion on the spot. The awkward case is the one in between, where bytes are still waiting.

Those bytes may wait indefinitely. A peer that keeps the connection up but has stopped reading lets the system's send buffer fill, and from then on Qt cannot hand over any more. Nothing in the graceful branch ends that wait. The existing comment says that the socket goes when it is done or with the client, and here it is never done. By this point socket_ is already null and the client's connections to the socket are gone, so no later call can reach it either. The telnet client calls Close with notifyPeer set and can connect again on the same object, so a long session could collect several of these sockets.

A fixed deadline for the whole close would be the simplest remedy, but it would punish the wrong peer. Someone on a slow line who is still taking data would lose the tail of it only because there is a lot to send. What separates the two cases is progress, and the socket already reports that through bytesWritten. I therefore want a limit on the time without progress, restarted each time bytesWritten is raised. I choose 30 seconds, because the system may free space in its send buffer only in large steps and a short limit could mistake a slow peer for a stalled one.

The client already has timer_, but it does not fit this purpose. Close stops it, and the next connection attempt probably needs it while the old socket is still finishing. Two closes in a row could also leave two sockets waiting at once. The limit belongs to the socket being closed, so I give each one its own single-shot QTimer as a child, which disappears together with the socket. The graceful steps then make up a small job that needs nothing from the client, so they fit in a free function, CloseAfterSending, beside the other local helpers.

Suppose 1,000,000 bytes are written, the system accepts 400,000 of them, and the peer reads nothing more. Today the remaining 600,000 bytes keep the socket in ClosingState until the client is destroyed. With the limit, the timer fires 30,000 ms after the last bytesWritten and calls abort, which drops the 600,000 bytes. Leaving ClosingState this way raises disconnected, and the existing connection to deleteLater disposes of the socket.

Now take a slow peer where bytes go out 20 and 45 seconds after the close begins and the last ones at 60 seconds. The first restart moves the deadline from 30 to 50 seconds and the second moves it to 75, so the close finishes normally at 60. A fixed limit of 30 seconds would have cut this peer off halfway. When no bytes are waiting, disconnectFromHost completes at once and deleteLater takes the timer along before it matters.

There is one visible difference for callers. The interface says that with notifyPeer the bytes already written still go out, and for a peer that stalls for 30 seconds this no longer holds: it gets a reset instead. I state this in the comment in Close and in the description at the top. No event follows the reset, because the client is disconnected from the socket before the graceful branch begins and the timer is connected only to the socket.

A test should use a server that accepts the connection and does not read, write more than the system buffers can hold, call Close(true), and check that the server sees the connection end a little after 30 seconds and that OnClosed is not raised. That is a slow test, since the limit is a constant in this file. A second case should have the server read in portions with pauses shorter than the limit and check that every byte arrives. The ordinary case, where a few last words reach a peer that is reading, must keep working as it does.

@@ -4,7 +4,8 @@
  * limit; an open connection ends in Lost when the other side or an error ends it, or in Close when
  * the caller does. Incoming data is only announced, and only after StartReading; the caller
  * fetches it with TakeInput. State flags are updated before the connect, failure and close events
- * are raised, because a handler may call back into the client.
+ * are raised, because a handler may call back into the client. A graceful close goes on in the
+ * background after Close has returned; it is given up when no more bytes go out for a while.
  */
 #include "platform/qt/TcpClient.h"
 
@@ -29,6 +30,28 @@
     case QAbstractSocket::RemoteHostClosedError: return "the host closed the connection";
     default: return socket.errorString().toStdString();
   }
+}
+
+// How long a graceful close may go without sending anything before the connection is reset.
+constexpr int CloseStallLimitMs = 30000;
+
+// Closes a connected socket once the bytes written so far have gone out, and deletes it then. The
+// caller has let go of the socket, so nobody else would end the wait for a peer that has stopped
+// reading.
+void CloseAfterSending(QTcpSocket* socket) {
+  QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+  // Each closing socket has its own timer, as a child that is deleted with it: the client may
+  // connect again, and close again, while this one is still sending.
+  QTimer* stall = new QTimer(socket);
+  stall->setSingleShot(true);
+  // Aborting drops the unsent bytes and raises disconnected, which deletes the socket.
+  QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+  // Every bit of progress starts the limit anew, so a slow peer is not cut off.
+  QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(CloseStallLimitMs); });
+  stall->start(CloseStallLimitMs);
+  socket->disconnectFromHost();
+  // With nothing left to send the socket is closed already.
+  if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
 }
 
 // Raises an event of the client so that an escaping exception reaches the error box.
@@ -147,7 +170,8 @@
 void TQtTcpClient::Close(bool notifyPeer) {
   timer_->stop();
   // Must be worked out before connected_ is cleared. An attempt still in progress is aborted even
-  // when notifyPeer is true.
+  // when notifyPeer is true. A graceful close does not hold up the caller; should the peer stop
+  // taking the bytes, the connection is reset after CloseStallLimitMs and the rest is dropped.
   const bool graceful = notifyPeer && connected_;
   connecting_ = false;
   connected_ = false;
@@ -163,11 +187,8 @@
   // OnClosed.
   QObject::disconnect(socket, nullptr, this, nullptr);
   if (graceful && socket->state() == QAbstractSocket::ConnectedState) {
-    // The bytes written so far still go out, then the close; the socket goes
-    // when it is done (or with the client).
-    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
+    // The socket goes when it is done or has stalled (or with the client).
+    CloseAfterSending(socket);
     return;
   }
   // Drops unsent bytes. Deletion is deferred because Failed can get here from one of this socket's
